The tests of the toolbar card's hover and the copy flash stop at the first moment of a fade. They check only that the opacity is still below its goal, so a fade that never moves passes, and so does one that ends at the wrong strength. Please have the tests follow these fades to their end, in and out, including a pointer that leaves half way and a card switched off under the pointer. The flash's wash should also be checked as drawn, both by itself and when its host draws it.

The hover check on the card sends an enter event, confirms isHovered(), and then expects contentOpacity() to be below 0.8. That is a sound check against a jump, because a card that went straight to its hover strength would fail it. It says nothing about what happens afterwards, though. The leave event follows at once, and after it the test looks at isHovered(), not at where the opacity is heading.

The flash has the same gap. Its test reads fillOpacity() as 0.0, calls setActive(true), and expects the value to be below CopyFlash::activeOpacity. These lines sit at the end of a test about stacking and geometry, where they are easy to overlook. They never switch the flash off again, and they do not look at a single painted pixel.

Take a concrete failure. If the animation behind the card never advances, contentOpacity() stays at 0.4 after the enter event. The present check compares 0.4 with 0.8, finds it lower and passes. For the flash, a stuck fade leaves fillOpacity() at 0.0, which is below 0.25, so that passes as well. The user would see a toolbar that never reacts to the pointer and a copy that gives no feedback, while both tests stay green.

The missing ingredient is time. A fade needs the event loop to run, and these checks read the opacity straight after the event or call that starts it. I therefore want a small helper that processes events until a condition holds, gives up after a fixed limit and reports whether the condition held. Both widgets state a fade of 150 ms, so a limit of five seconds leaves ample room on a slow machine, and a working fade ends the wait early.

I prefer waiting for a condition to sleeping for a fixed time. A sleep slightly longer than 150 ms would be fragile on a loaded machine, and a generous sleep would slow down every run. Qt's own test module has similar waiting macros, but this file uses GoogleTest with the Qt widgets, and linking another module probably means touching the build. QDeadlineTimer and QCoreApplication::processEvents() come from QtCore and are enough.

The helper takes a condition and not a target value, because one case needs something other than arrival. To turn a hover back half way, the test has to wait until the opacity is above 0.5 and then send the leave event. The arrival checks use the same helper with a tolerance of 1e-6, so rounding in the interpolation cannot fail them, while a wrong resting value such as 0.7 still does.

For the card, the resting opacities come from TintedCard::restingOpacity(), so the new test ties the animated value to the published table and does not restate the figures. An inactive card under the pointer has to arrive at 0.8, and after the leave event it has to arrive at 0.4. With the stuck animation from before, the first of these waits runs out with the opacity still at 0.4, and the failure message prints that value.

The interrupted hover deserves its own step. A fade that remembers its old goal, or that finishes before it accepts a new one, could leave a card at 0.8 with no pointer over it. Sending the leave event as soon as the opacity passes 0.5 and then waiting for 0.4 covers this. If the loop happens to run slowly and the opacity is already at 0.8 by then, the step is still valid and merely repeats the plain way back.

The last card case combines the two states. An active card rests at 1.0 whether or not the pointer is over it, so the enter event must leave the opacity at 1.0. When that card is switched off while still hovered, it must rest at 0.8 and not at 0.4. I wait for this value and do not demand it immediately, since the point here is where the card ends up.

I keep the card in the new test unshown. The test sends the enter and leave events itself, and once the event loop runs, a shown window could also receive pointer events from the platform, depending on where the cursor happens to be. The hover handling probably does not depend on visibility, and nothing in this test measures how the fade begins. That part stays with the shown card, where I also add that the opacity is at least 0.4 right after the enter event.

The flash's opacity checks are better off in a test of their own, which keeps all of them and continues to the end. After the wait the opacity is 0.25, and switching the flash off must first leave it above 0.0, because the way out fades too. Then it has to arrive at 0.0. The geometry test keeps its own subject and ends with the hit tests.

The number alone does not prove that anything is drawn, so the test also reads pixels with shareOver() and paintedOverWhite(), the helpers the file already has. A quarter of pure green over white lowers the red channel from 255 to about 191, which shareOver() turns into roughly 0.25. The middle of a 120 by 40 host should show that, and a tolerance of 0.01 absorbs the rounding to 8 bits. The pixel at 0, 0 lies outside the rounded corner of radius 6, so it should stay white.

The host-drawn mode needs a separate test, because there the right result is the opposite. With setDrawnByHost(true) and the flash at full strength, a rendering of the host must show no green in the middle, since the flash draws nothing itself. Calling paint() on a white image with a rectangle of 80 by 20 at 20, 10 must then give the quarter wash at 60, 20. A point left of the rectangle, at 10, 20, has to stay white, which pins down that paint() honours the rectangle it is given.

I leave out the repainting of the host during a host-drawn fade, because counting paint events depends on when the platform exposes the window. What the tests should pin down is therefore the end of each fade and the pixels that belong to it. The expectations follow from the contracts that the two widgets state: 40, 80 and 100 % for the card, and 25 % or nothing for the flash. The program itself needs no change for this.

@@ -9,9 +9,11 @@
 #include "PixelSearch.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
     image.fill(Qt::white);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Runs the event loop, which drives the fades, until the condition holds.
+// Gives up after five seconds, far longer than a fade of 150 ms takes;
+// returns whether the condition held.
+template <typename Condition>
+bool holdsInTime(Condition condition)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    return condition();
 }
 
 TEST(TintedCard, OpacityByState)
@@ -58,7 +72,8 @@
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(card, &enter);
     EXPECT_TRUE(card->isHovered());
-    // The hover change fades rather than jumps.
+    // The hover change fades rather than jumps, from where the card rested.
+    EXPECT_GE(card->contentOpacity(), 0.4);
     EXPECT_LT(card->contentOpacity(), 0.8);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(card, &leave);
@@ -68,6 +83,38 @@
     EXPECT_EQ(card->contentOpacity(), 1.0);
     card->setActive(false);
     EXPECT_EQ(card->contentOpacity(), 0.4);
+}
+
+// A hover fade ends at the resting opacity of the state it leads to, also
+// when the pointer leaves again on the way.
+TEST(TintedCard, HoverFadeEndsAtTheRestingOpacity)
+{
+    TintedCard card(QSize(28, 24));
+    const auto restsAt = [&card](bool active, bool hovered) {
+        const double resting = TintedCard::restingOpacity(active, hovered);
+        return holdsInTime([&] { return qAbs(card.contentOpacity() - resting) < 1e-6; });
+    };
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QEvent leave(QEvent::Leave);
+
+    QApplication::sendEvent(&card, &enter);
+    EXPECT_TRUE(restsAt(false, true)) << card.contentOpacity();
+    QApplication::sendEvent(&card, &leave);
+    EXPECT_TRUE(restsAt(false, false)) << card.contentOpacity();
+
+    // Turned back on the way.
+    QApplication::sendEvent(&card, &enter);
+    ASSERT_TRUE(holdsInTime([&card] { return card.contentOpacity() > 0.5; }));
+    QApplication::sendEvent(&card, &leave);
+    EXPECT_TRUE(restsAt(false, false)) << card.contentOpacity();
+
+    // An active card stays at full strength under the pointer; switched off
+    // there, it rests at the hover strength.
+    card.setActive(true);
+    QApplication::sendEvent(&card, &enter);
+    EXPECT_EQ(card.contentOpacity(), 1.0);
+    card.setActive(false);
+    EXPECT_TRUE(restsAt(false, true)) << card.contentOpacity();
 }
 
 TEST(CaptureTypeButton, FillsAndFramesByState)
@@ -200,11 +247,56 @@
     EXPECT_EQ(host.children().first(), flash);
     EXPECT_EQ(host.childAt(150, 50), nullptr);
     EXPECT_EQ(host.childAt(10, 10), content);
-
+}
+
+// The wash as drawn: none at first, a quarter of the colour inside round
+// corners once it has faded in, none again once it has faded out.
+TEST(CopyFlash, FadesInToItsStrengthAndOutAgain)
+{
+    QWidget host;
+    auto *flash = new CopyFlash(&host, Qt::green);
+    host.resize(120, 40);
+    host.show();
+    const auto washAt = [&host](int x, int y) { return shareOver(paintedOverWhite(host).pixelColor(x, y), Qt::green); };
     EXPECT_EQ(flash->fillOpacity(), 0.0);
+    EXPECT_NEAR(washAt(60, 20), 0.0, 0.01);
+
     flash->setActive(true);
     EXPECT_TRUE(flash->isActive());
     EXPECT_LT(flash->fillOpacity(), CopyFlash::activeOpacity);
+    EXPECT_TRUE(holdsInTime([flash] { return qAbs(flash->fillOpacity() - CopyFlash::activeOpacity) < 1e-6; }))
+        << flash->fillOpacity();
+    EXPECT_NEAR(washAt(60, 20), CopyFlash::activeOpacity, 0.01);
+    EXPECT_NEAR(washAt(0, 0), 0.0, 0.01);
+
+    flash->setActive(false);
+    EXPECT_FALSE(flash->isActive());
+    EXPECT_GT(flash->fillOpacity(), 0.0);
+    EXPECT_TRUE(holdsInTime([flash] { return qAbs(flash->fillOpacity()) < 1e-6; })) << flash->fillOpacity();
+    EXPECT_NEAR(washAt(60, 20), 0.0, 0.01);
+}
+
+// For a host that draws the wash itself, the flash paints nothing of its
+// own, and paint() lays the wash into the rectangle it is given.
+TEST(CopyFlash, LeavesTheDrawingToAHostThatAsksForIt)
+{
+    QWidget host;
+    auto *flash = new CopyFlash(&host, Qt::green);
+    flash->setDrawnByHost(true);
+    host.resize(120, 40);
+    host.show();
+    flash->setActive(true);
+    ASSERT_TRUE(holdsInTime([flash] { return qAbs(flash->fillOpacity() - CopyFlash::activeOpacity) < 1e-6; }));
+    EXPECT_NEAR(shareOver(paintedOverWhite(host).pixelColor(60, 20), Qt::green), 0.0, 0.01);
+
+    QImage image(120, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        flash->paint(painter, QRectF(20, 10, 80, 20));
+    }
+    EXPECT_NEAR(shareOver(image.pixelColor(60, 20), Qt::green), CopyFlash::activeOpacity, 0.01);
+    EXPECT_NEAR(shareOver(image.pixelColor(10, 20), Qt::green), 0.0, 0.01);
 }
 
 } // namespace
